The provider shown for a remedy in the remedies list can differ from the provider stored in its record. After the providers are reloaded, a remedy whose provider was deleted can appear under another provider's name. When two providers share a name, confirming the edit dialog for an unrelated change can move the remedy to the other one. A provider picked in the list stays in the cell even when it could not be stored. The list and the edit dialog should show the provider each remedy really has, tell providers with the same name apart, and store the one chosen. Otherwise remedies end up assigned to the wrong provider.

The provider of a remedy is stored as a key in `PROVIDER_ID`, but the user only ever sees and picks a text. The code translates between the two in three places: `fillRow` turns the key into a combo entry, `AddOrModify` turns it into a text for the dialog and back, and `SetProviderFromList` turns the picked text into a key. Each translation can go wrong in its own way, and every failure ends with a list that disagrees with the record or a record that holds the wrong provider.

The first fault is in `LoadProviders`. It resets `m_providerNames` and `m_providerMap`, but not `m_providerIndex`, the hash from a provider's ID to its entry in `m_providerNames`. Entries of providers that still exist are overwritten during the load, so they are right. The entry of a deleted provider survives with a position that belongs to the previous list of names.

Take providers Alpha with key 3, Beta with key 5 and Gamma with key 7, at positions 1, 2 and 3 behind the no-provider entry. After Alpha is deleted and the providers are loaded again, position 1 is Beta, yet the hash still says 1 for key 3. A remedy that still refers to key 3 is therefore shown with Beta. Once the hash is cleared with the other two, key 3 has no position, and `providerIndex` should then fall back to the no-provider entry.

The same omission matters when the `PROVIDERS` table cannot be opened. The names then hold only the no-provider entry, while the hash keeps positions such as 2. `SetComboBox` uses its initial selection only when it is a valid entry, so the cell gets no provider text at all. Clearing the hash at the start covers this path too, because it happens before the early return.

The second fault is that a name does not identify a provider. `GetProviderId` gives the first provider with a name, which is its documented contract. Suppose keys 4 and 9 are both called Alpha and a remedy belongs to 9. `AddOrModify` hands the dialog the text "Alpha", the user corrects the price and confirms, and `GetProviderId` turns "Alpha" into 4. The record is written with provider 4, although nobody touched the provider. Picking the second Alpha in the list has the same result.

I could compare the text before and after the dialog and skip the provider when it is unchanged. That protects the price correction, but it makes a deliberate switch from one Alpha to the other impossible in the dialog, and it does nothing for the combo in the list. The real cause is that two entries carry the same text while the combo returns only text. The entries themselves have to differ.

So I want a small class local to this file, `ProviderEntries`, that derives the combo entries from the names, the map and the positions. The provider with the lowest key keeps its plain name, and any later one with the same name gets its key in brackets. In the example the entries are "Alpha" for 4 and "Alpha (9)" for 9. The dialog is preset with "Alpha (9)", returns it unchanged, and the lookup gives 9 again. Picking "Alpha" really means 4.

I prefer the key to a running number because it does not shift. The rows keep the combo entries they were filled with, and the providers may be reloaded while the list is open. With running numbers, deleting the first of three equal names would make an old "Alpha (2)" mean a different provider. "Alpha (9)" either means provider 9 or is not found.

Two collisions need care. A provider may really be named "Alpha (9)", so a generated text must match neither an entry already given out nor any real name; the key is appended again until that holds. A provider may also be named "NoProvider". Today choosing it stores 0, because that text stands for no provider. Since the no-provider text is taken first in the new class, such a provider gets its key appended and can be chosen.

I leave `GetProviderNames` and `GetProviderId` as they are. They are public and documented in terms of plain names, and other code may pair them. Putting the distinguished texts into `m_providerNames` would be shorter, but it would change what that accessor returns. Without shared names the new entries equal the old ones, so most practices see no difference in the combos.

The third fault is in `SetProviderFromList`. By the time it runs, the cell already shows the picked text. If the text is unknown, or if the write fails, the function returns false and leaves the cell alone, and `ComboSelection` ignores that result. The user sees a provider that was never stored. After a failure I want to locate the record again, read its `PROVIDER_ID` and set the combo back to that provider with the current entries. The return value stays false.

That restoration has limits on purpose. A row without a record ID, such as the trailing row, is refused before anything is touched, as today. If the record cannot be located or its field cannot be read, there is no stored provider to show, so the cell is left as it is rather than claiming that the remedy has no provider. Setting the combo from inside the selection callback should be harmless, because the callback reports picks by the user, but I still have to check that in the list control.

In `AddOrModify`, the entries are built once before the dialog and used again for the answer, so the text is read against the same entries that the person was offered. A remedy without a provider, or with a deleted one, still presets an empty provider name, and an unknown text still leaves the stored provider alone. `fillRow` builds the entries for each row, since its signature lives in the class declaration. That costs one pass over the providers per row, which is small for a practice's provider list, and the string list stays shared unless a name has to be changed.

Tests should load providers, delete one, load again and check that a remedy still pointing at it shows "NoProvider". They should give two providers the same name, confirm the dialog unchanged for the remedy of the higher key, and check that the key survives. Picking each of the two entries in the list should store the matching key. A further case should make a pick fail, for example by removing the chosen provider and reloading, and check both the false result and the restored cell.

@@ -2,10 +2,11 @@
  * Serves the remedies table: other logic objects look up a remedy's name and price here, and the
  * remedies management dialog runs its list through this class. OnCommand opens the record set
  * afresh and shows the dialog. The dialog's hooks attach the list, fill it and size its columns.
- * The provider names that FillList loads feed each row's provider combo and the edit dialog.
+ * The provider names that FillList loads feed each row's provider combo and the edit dialog;
+ * ProviderEntries tells providers with the same name apart there.
  * AddOrModify edits the selected row through the remedy dialog, refuses a duplicate name and
  * writes the record. A provider picked in the list is written straight to the record by
- * SetProviderFromList.
+ * SetProviderFromList, which shows the stored provider again when the choice cannot be written.
  */
 #include "finance/LogicMedicines.h"
 
@@ -27,6 +28,50 @@
 const QString kDescription = QStringLiteral("DESCRIPTION");
 // The list shows only this many leading characters of a description.
 constexpr int kDescriptionCharacters = 30;
+
+// The entries of the provider combos, no two of them alike: a combo hands back only the text that
+// was picked, so each text has to stand for one provider. An entry is the provider's name; when
+// that text is already taken, by a provider with a lower key or by the no-provider entry, the
+// provider's key follows the name in brackets.
+class ProviderEntries
+{
+public:
+    // names is the provider name list, and indexes gives the place of each provider in it.
+    ProviderEntries(const QStringList &names, const std::map<qint64, QString> &providers,
+        const QHash<qint64, int> &indexes)
+        : m_texts(names)
+    {
+        m_ids.insert(CLogicMedicines::NoProvider(), 0);
+        // The map runs by key, so the lowest key keeps the plain name, as in GetProviderId.
+        for (const auto &[id, name] : providers) {
+            QString text = name;
+            // A text with a key must not equal the real name of another provider either.
+            while (m_ids.contains(text) || (text != name && names.contains(text)))
+                text += QStringLiteral(" (%1)").arg(Verdanta::FormatId(id));
+            m_ids.insert(text, id);
+            // Without a change the texts stay shared with the name list.
+            if (text != name)
+                m_texts[indexes.value(id)] = text;
+        }
+    }
+    // In the order of the name list, so that a provider's combo index is the same in both.
+    const QStringList &texts() const { return m_texts; }
+    // The provider an entry stands for, 0 for the no-provider entry; false for an unknown text.
+    bool findId(const QString &text, qint64 *id) const
+    {
+        const auto it = m_ids.constFind(text);
+        if (it == m_ids.constEnd())
+            return false;
+        *id = it.value();
+        return true;
+    }
+    // The entry of a provider, empty when the ID is 0 or names none.
+    QString textOf(qint64 id) const { return id == 0 ? QString() : m_ids.key(id); }
+
+private:
+    QStringList m_texts;
+    QHash<QString, qint64> m_ids; // entry -> provider ID
+};
 } // namespace
 
 // Typed reads: money and keys come as numbers, without their locale text forms.
@@ -91,6 +136,9 @@
     // Index 0 is the no-provider entry, so combo index 0 means no provider.
     m_providerNames = QStringList { NoProvider() };
     m_providerMap.clear();
+    // A provider deleted since the last load must not keep its old index, which may now belong to
+    // another provider.
+    m_providerIndex.clear();
     Records::TablePtr providers = Records::OpenOrdered(Source(), QStringLiteral("PROVIDERS"), kName);
     if (!providers)
         return false;
@@ -183,7 +231,8 @@
     list->SetItemText(row, PriceColumn, Finance::Cell(Verdanta::FormatMoneyForDisplay(fields.price())));
     list->SetItemText(
         row, ProviderPriceColumn, Finance::Cell(Verdanta::FormatMoneyForDisplay(fields.providerPrice())));
-    list->SetComboBox(row, ProviderColumn, true, m_providerNames, providerIndex(fields.providerId()));
+    const ProviderEntries providers(m_providerNames, m_providerMap, m_providerIndex);
+    list->SetComboBox(row, ProviderColumn, true, providers.texts(), providerIndex(fields.providerId()));
     list->SetItemText(row, DescriptionColumn,
         Finance::Cell(Finance::LeftCharacters(fields.description(), kDescriptionCharacters)));
 }
@@ -229,6 +278,8 @@
     if (!SelectedRow(&selected))
         return false;
     MedicineDetails details;
+    // The provider that the dialog gives back is looked up among the entries it was offered.
+    const ProviderEntries providers(m_providerNames, m_providerMap, m_providerIndex);
     // An existing record's stored text presets the dialog; a new row starts with empty details.
     if (!selected.isNew) {
         if (!Records::LocateId(Table(), selected.id))
@@ -237,12 +288,12 @@
         details.price = Records::ReadText(Table(), kPrice);
         details.providerPrice = Records::ReadText(Table(), kProviderPrice);
         details.description = Records::ReadText(Table(), kDescription);
-        details.providerName = GetProviderName(Verdanta::ParseId(Records::ReadText(Table(), kProviderId)));
+        details.providerName = providers.textOf(Verdanta::ParseId(Records::ReadText(Table(), kProviderId)));
     }
 
     IReferenceDialogs *dialogs = Service<IReferenceDialogs>();
     // The list is checked again after the dialog, since the attach hook can set it to null.
-    if (!dialogs || !dialogs->EditRemedy(List()->DialogParent(), m_providerNames, &details) || !List())
+    if (!dialogs || !dialogs->EditRemedy(List()->DialogParent(), providers.texts(), &details) || !List())
         return false;
 
     // The row being edited may keep its own name in any case.
@@ -270,8 +321,8 @@
         && Records::WriteText(table, kProviderPrice, details.providerPrice)
         && Records::WriteText(table, kDescription, details.description);
     qint64 providerId = 0;
-    // An unknown provider name leaves the stored provider as it was.
-    if (GetProviderId(details.providerName, &providerId))
+    // A text that is no provider entry leaves the stored provider as it was.
+    if (providers.findId(details.providerName, &providerId))
         written = written && Records::WriteText(table, kProviderId, Verdanta::FormatId(providerId));
     // FinishWrite is told whether every write succeeded.
     if (!Records::FinishWrite(table, written))
@@ -287,13 +338,28 @@
     if (!List() || column != ProviderColumn)
         return false;
     const qint64 id = Finance::RecordIdOfRow(List(), row);
+    // A row without a record ID is refused.
+    if (id == 0)
+        return false;
+    const ProviderEntries providers(m_providerNames, m_providerMap, m_providerIndex);
     qint64 providerId = 0;
-    // A row without a record ID, or a provider name that is not known, is refused.
-    if (id == 0 || !GetProviderId(List()->GetComboText(row, column), &providerId))
-        return false;
-    return Records::BeginAddOrEdit(Table(), false, id)
+    // An entry that is not known, such as that of a provider deleted since the row was filled, is
+    // not written.
+    if (providers.findId(List()->GetComboText(row, column), &providerId)
+        && Records::BeginAddOrEdit(Table(), false, id)
         && Records::FinishWrite(
-            Table(), Records::WriteText(Table(), kProviderId, Verdanta::FormatId(providerId)));
+            Table(), Records::WriteText(Table(), kProviderId, Verdanta::FormatId(providerId))))
+        return true;
+
+    // The cell already shows the choice that was not stored: it goes back to the provider that the
+    // record still has. When the record cannot be read the cell is left alone.
+    if (Records::LocateId(Table(), id)) {
+        bool ok = false;
+        const qint64 storedId = Verdanta::ParseId(Records::ReadText(Table(), kProviderId, &ok));
+        if (ok)
+            List()->SetComboBox(row, column, true, providers.texts(), providerIndex(storedId));
+    }
+    return false;
 }
 
 int CLogicMedicines::OnCommand(LogicCommand &command)
